GetImage gives a symbolic link the same image as an ordinary file. A link to a photo comes back as the plain thumbnail, and a link shown with a folder or document icon looks like the real thing, so a user cannot tell which entry is only a shortcut.

Please mark the image of a link with a small arrow in its lower left corner, on thumbnails and icons alike, provided the image is at least 16 pixels on its shorter side. The link icon already shows an arrow and should stay as it is. LoadPictureThumbnail and DrawShellIcon should keep returning unmarked images.

GetImage asks SHGetFileInfo for both the attributes and the icon of the item, but the only attribute it then looks at is SFGAO_FOLDER, which decides whether a thumbnail is tried. The shell layer also defines SFGAO_LINK for symbolic links, and GetImage never tests it. Whatever comes out of LoadPictureThumbnail or DrawShellIcon is returned as it is, so the fact that the item is a link is lost at the last step.

The thumbnail case is the clearest one. A link to a picture is not a folder, so without SIIGBF_ICONONLY it goes to LoadPictureThumbnail, which probably follows the link and decodes the target. The result shows the target picture and nothing else. For icons the outcome depends on info.iIcon: siLink draws a page with a bent arrow, but any other id gives an icon with no hint of a link. Which id a link receives is decided in SHGetFileInfo, and I should not rely on it being siLink every time.

The natural place for the mark is the end of GetImage, after either way has produced its bitmap. Both ways deliver a TDib with straight alpha and the top row first, so one function working on a TDib covers both. Marking inside LoadPictureThumbnail or DrawShellIcon would be wrong, because neither is told whether it serves a link. DrawShellIcon also has direct callers, for example the picture component that draws siPicture at a given side, and they should get exactly the icon they ask for.

For the shape I want the arrow that siLink already uses, so that the two ways of showing a link look related. Its drawing sits inline in the siLink case of DrawIcon. I move those cairo calls unchanged, in the same order, into LinkArrow, and the case calls it. The siLink icon therefore keeps its look. The badge fills a white tile, strokes a grey outline, and then draws the same arrow, moved to the centre and enlarged 1.6 times. The tile matters because a blue arrow placed straight onto a photo could vanish against a blue sky.

The outline of the tile cannot use FillStroke, whose line width is 0.02 of the unit square. On a badge 8 pixels across that is 0.16 of a pixel, which is practically invisible. I use 0.08 instead, which gives 0.64 of a pixel there, and I inset the rectangle by 0.04 so that the stroke ends exactly at the edge of the square.

The size of the badge needs a rule that works for icons and for thumbnails of any proportion. A third of the shorter side looks reasonable on large images, but on a 16 pixel icon it would give 5 pixels, too few for an arrow. So the side is the larger of 8 and a third of the shorter side, and an image whose shorter side is below 16 gets no badge, since the badge would cover more than half of it in that direction. The same check guarantees that the badge lies inside the bitmap, which keeps the pixel indexing safe. On an icon bitmap that is wider than high, the badge sits in the corner of the bitmap, which may be partly in the transparent margin; I accept that because the corner is where a viewer looks for it.

Blending needs care because the formats differ. Cairo stores premultiplied pixels, while the TDib holds straight alpha. One alternative is to convert the whole bitmap to premultiplied form, draw on it with cairo and copy it back with CopySurface, but that round trip can change the colours of translucent pixels far from the badge. I prefer to draw the badge on a small surface of its own and combine only the pixels it covers. Pixels where the badge has alpha 0 are skipped, which also means the divisor in the blend is never zero.

Two pixels show the arithmetic. Take a badge pixel of 0x80808080, which is white at alpha 128 in premultiplied form. Over an opaque red pixel 0xFFFF0000, the weight left to the red is 127 times 255, or 32385, and the total weight is 65025; the result is 0xFFFF8080, opaque and half way to white. Over a fully transparent pixel the total is 32640 and the result is 0x80FFFFFF, so the white is not darkened by the missing background. A fully opaque badge pixel simply replaces what is below it.

As a whole example, take a link to a picture whose thumbnail comes out at 100 by 50. Today GetImage returns the 100 by 50 thumbnail untouched. With the badge, a third of 50 gives a side of 16, so columns 0 to 15 of rows 34 to 49 carry the tile and every other pixel is unchanged. A link with the siFolder icon asked for at 32 by 32 gets a badge of 10 pixels in the same corner, whereas today it is identical to a real folder.

The siLink icon is the one exception. When the icon branch runs and info.iIcon is siLink, the page already shows the arrow, and a second one would be clutter. This has to be decided in the icon branch and not from info.iIcon alone, because an item with the siLink id may still have given a thumbnail, and that thumbnail does need the badge.

Result codes and bitmap sizes do not change. When neither branch gives a bitmap, nothing is marked and the call still ends in E_FAIL. A request with SIIGBF_THUMBNAILONLY also gets the mark on its thumbnail, since the flag chooses the source of the image and says nothing about whether the item is a link. A caller that draws its own arrow over images from GetImage would then show two; I know of none, but that should be checked.

A test should make a symbolic link to a picture and compare GetImage on the link with GetImage on the target: equal sizes, equal pixels outside the corner square, different pixels inside it. The same comparison with a link to a folder covers the icon side. Another case should ask for 15 by 15 and expect no badge, and one should check that DrawShellIcon and LoadPictureThumbnail still return unmarked images. It is also worth confirming that SHGetFileInfo reports SFGAO_LINK for links to folders as well as to files, because the badge depends on it.

@@ -3,7 +3,8 @@
  * thumbnail first for anything but a folder and falls back to an icon drawn with cairo, unless the
  * flags rule one of them out. Both ways end in CreateDib, so its size check applies to thumbnails
  * and icons alike, and both deliver straight alpha with the top row first. The only shared state
- * is the FreeImage function table, loaded on first use and kept.
+ * is the FreeImage function table, loaded on first use and kept. GetImage marks the image of a
+ * symbolic link with an arrow badge; LoadPictureThumbnail and DrawShellIcon know nothing of links.
  */
 #include "platform/winshell/ShellImages.hpp"
 
@@ -71,6 +72,20 @@
   // The folded corner is stroked with the line width FillStroke left behind.
   Rgb(cr, 0x707070);
   cairo_stroke(cr);
+}
+
+// The bent arrow that stands for a link, placed as the siLink page shows it; the badge uses it too.
+void LinkArrow(cairo_t* cr) {
+  cairo_move_to(cr, 0.32, 0.8);
+  cairo_curve_to(cr, 0.32, 0.56, 0.44, 0.5, 0.62, 0.5);
+  Rgb(cr, 0x2060C0);
+  cairo_set_line_width(cr, 0.06);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0.56, 0.38);
+  cairo_line_to(cr, 0.72, 0.5);
+  cairo_line_to(cr, 0.56, 0.62);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Expects a context already scaled so that the icon spans 0 to 1, with y growing downwards. The
@@ -151,21 +166,66 @@
           cairo_fill(cr);
           break;
         case siLink:
-          cairo_move_to(cr, 0.32, 0.8);
-          cairo_curve_to(cr, 0.32, 0.56, 0.44, 0.5, 0.62, 0.5);
-          Rgb(cr, 0x2060C0);
-          cairo_set_line_width(cr, 0.06);
-          cairo_stroke(cr);
-          cairo_move_to(cr, 0.56, 0.38);
-          cairo_line_to(cr, 0.72, 0.5);
-          cairo_line_to(cr, 0.56, 0.62);
-          cairo_close_path(cr);
-          cairo_fill(cr);
+          LinkArrow(cr);
           break;
         default: break;
       }
     }
   }
+}
+
+// The badge of a link in a unit square: the arrow on a white tile, to stand out on any picture.
+void DrawLinkBadge(cairo_t* cr) {
+  cairo_rectangle(cr, 0.04, 0.04, 0.92, 0.92);
+  Rgb(cr, 0xFFFFFF);
+  cairo_fill_preserve(cr);
+  Rgb(cr, 0x707070);
+  // Wider than the outline of the icons, as the whole badge may be only 8 pixels across.
+  cairo_set_line_width(cr, 0.08);
+  cairo_stroke(cr);
+  // Brings the middle of the arrow to the middle of the tile and enlarges it to fill most of it.
+  cairo_translate(cr, 0.5, 0.5);
+  cairo_scale(cr, 1.6, 1.6);
+  cairo_translate(cr, -0.52, -0.59);
+  LinkArrow(cr);
+}
+
+constexpr int MinBadgeSide = 8;
+
+// Lays the badge over the lower left corner of a bitmap. One too small to leave room beside the
+// smallest badge stays as it is.
+void AddLinkBadge(TDib& dib) {
+  const int shorter = std::min(dib.Width, dib.Height);
+  if (shorter < 2 * MinBadgeSide) return;
+  const int side = std::max(MinBadgeSide, shorter / 3);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, side, side);
+  DrawLinkBadge(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < side; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    uint32_t* out = &dib.Pixels[size_t(dib.Height - side + y) * size_t(dib.Width)];
+    for (int x = 0; x < side; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t a = p >> 24;
+      if (a == 0) continue;
+      // The badge is premultiplied, the bitmap is not: the colours are averaged by the weight each
+      // side has in the result. Weights are in units of 1 / (255 * 255).
+      const uint32_t below = out[x];
+      const uint32_t keep = (255 - a) * (below >> 24);
+      const uint32_t total = a * 255 + keep;
+      auto mix = [&](int shift) {
+        const uint32_t c = ((p >> shift) & 0xFF) * 255 * 255 + ((below >> shift) & 0xFF) * keep;
+        return std::min<uint32_t>(255, (c + total / 2) / total) << shift;
+      };
+      out[x] = (((total + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+    }
+  }
+  cairo_surface_destroy(s);
 }
 
 // Copies a premultiplied cairo surface into a bitmap of straight alpha.
@@ -295,13 +355,19 @@
   // Asked anew on each call, so an item deleted since its creation reports not found instead of
   // giving a stale icon.
   if (!SHGetFileInfo(FAbsolute, SHGFI_ATTRIBUTES | SHGFI_ICON, info)) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
+  bool badge = (info.dwAttributes & SFGAO_LINK) != 0;
   // A file that gives no thumbnail leaves the bitmap null and goes on to the icon below. A
   // thumbnail may be smaller than the size asked for; an icon bitmap has exactly that size.
   if (!(flags & SIIGBF_ICONONLY) && !(info.dwAttributes & SFGAO_FOLDER)) {
     const String path = SHGetPathFromIDList(FAbsolute);
     if (!path.empty()) bitmap = LoadPictureThumbnail(path, width, height);
   }
-  if (!bitmap && !(flags & SIIGBF_THUMBNAILONLY)) bitmap = DrawShellIcon(TShellIconId(info.iIcon), width, height);
+  if (!bitmap && !(flags & SIIGBF_THUMBNAILONLY)) {
+    bitmap = DrawShellIcon(TShellIconId(info.iIcon), width, height);
+    // The page of siLink shows the arrow already.
+    if (info.iIcon == siLink) badge = false;
+  }
+  if (bitmap && badge) AddLinkBadge(*bitmap);
   // With both SIIGBF_ICONONLY and SIIGBF_THUMBNAILONLY set neither branch runs, and the result is
   // E_FAIL.
   return bitmap ? com::S_OK : com::E_FAIL;
